The runner process tests can pass or fail for the wrong reason. The test that says no media library is mapped before the first frame only compares times in the start-up trace, so a media library linked into the runner goes unnoticed. When the runner dies during start-up, the tests that follow its trace still wait out the full timeout and never say that it ended. The test without a display runs against the tester's own configuration and cache. Check the running process itself, stop waiting once the runner is gone and report how it ended, and keep that test out of the user's directories.

The comment on mediaLibrariesLoadAfterTheFirstFrame promises that nothing of the media stack is mapped before the first frame. The checks next to it do less than that. They wait for "media module loaded", take the time of "first frame" from the trace, and require that "media module load started" is not earlier. That proves the order of two trace events, and says nothing about which libraries the process had mapped at the time.

The difference matters because the dynamic linker maps whatever the executable links, directly or through another library, before any trace event is written. Suppose somebody links libgstplayback into the runner by accident, and the trace gives 0.40 for "first frame" and 0.55 for "media module load started". Today 0.55 >= 0.40 holds, so the ordering check passes although the library was there from the start. The cost that the deferred module is meant to avoid would be back without a failing test.

The evidence has to come from the process. The tests already call mappedLibraries with the runner's process id, and mediaLibraries picks out the media names, but a look taken after loading cannot tell when a library arrived. I want looks taken repeatedly from the start of the process until the trace says "first frame", with the names gathered along the way. For the linked-in libgstplayback, an early look finds it, the gathered media list is not empty, and the new check fails with that name in its message.

The delicate part is the race at the end of that period. The module may start loading right after the first frame, so a look could see media libraries that arrived quite properly. If the test reads the trace first and looks at the maps second, such a look would be blamed wrongly. The order therefore has to be the reverse: look at the maps, then read the trace, and count the look only if the trace is still silent about the event. A look followed by a silent trace must have been taken before the event was written.

That argument needs the trace to be current when it is read. The present predicate calls readAllStandardError, which returns only what QProcess has already taken out of the pipe, and that normally happens when the event loop runs. A line could sit in the pipe while the test concludes that it has not been written. Calling waitForReadyRead with a zero timeout until it returns false moves the waiting output into the buffer first, without blocking. I put that in one small member that returns the accumulated log, so the wait always works on fresh text.

I considered stopping the runner with a signal at the right moment and inspecting it at rest. That only moves the race, because the signal would also have to arrive between the frame and the load. Inspecting the executable's dependencies would catch linking, but not something loaded at run time before the first frame. Looking at the maps covers both, as long as the library is still mapped when a look is taken, and the tests already have the helper for it.

A check that a list is empty can succeed because nobody looked. If no look fell inside the period, the gathered list would have no media names and the test would pass while proving nothing. So I first require that libQt6Core was seen. The runner is a Qt program, and the tests expect its Qt and GStreamer pieces as shared libraries, so that name should be mapped early in any useful look. The first look follows immediately after start() succeeds, and qWaitFor repeats it at short intervals, so missing the whole start-up is very unlikely.

The second weakness is in the same wait. The present logged() returns true once the text is found, and otherwise keeps going until timeoutMs is used up. It never asks whether the process still exists. If the runner crashes one second after starting, the media test sits there for the rest of its 20000 ms, and the player test for the rest of its 60000 ms, although no further output can come. The failure then shows the trace only, which looks the same as a runner that hangs.

The new wait stops when the event is said or when the process is in the NotRunning state. I read the state before the trace, because a runner may write its last line and exit at once. If the state is already NotRunning, the trace read that follows is complete, so an event in the last words is still found. If the runner ends during that read, the next round notices it. In the crash example, the wait now ends shortly after the crash instead of at the timeout.

The result of logged() must stay a plain answer to whether the event was said, since its callers put it straight into QVERIFY2. I therefore keep that answer apart from the reason for stopping: a runner that ended silently makes logged() return false. The failed wait then reports the log together with one sentence that says whether the runner is still running, crashed, or exited with a given status. For a clean exit with status 1, that sentence names status 1. For a crash I give no number, because QProcess documents the exit code as valid for normal exits only.

A related blind spot is a start that fails outright. QVERIFY(runner.start()) says only that the expression was false, although QProcess knows why, for instance that the executable could not be found. Both trace tests should pass errorString() as the description. The condition itself does not change.

The third weakness concerns withoutADisplayOneLineSaysSo. It takes the tester's system environment and changes only the display variables and the platform, so the runner starts against that person's XDG configuration and cache. The test compares standard error exactly with noGraphicalSessionLine, which the program promises together with exit status 1. Personal settings, such as a Qt logging configuration, could probably add output or otherwise influence that result. The start() used by the trace tests already redirects both directories to a temporary home.

I move those two redirections into one helper that builds an environment from a given QTemporaryDir, and both kinds of test use it. The trace rule must stay in start() alone, because debug lines on standard error would break the exact comparison in the display test. In that test the temporary directory has to be declared before the QProcess, so that it outlives the process. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are treated there as they are now.

The existing assertions stay as they are, including the time comparison, which still covers the claim that the module load itself starts after the frame. The maps check adds what the process had mapped until then. Waiting for "first frame" separately asks for nothing new from the runner, since the test already needs a positive time for that event. The second wait has its own 20000 ms, so a slow machine gets more room than before. What remains to be confirmed by running it is that the trace is written as events happen, which its use by these waits strongly suggests.

@@ -43,6 +43,25 @@
     return libraries.filter(media);
 }
 
+// The tester's environment, but with the configuration and the cache under `home`.
+QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return env;
+}
+
+// Whether a started runner still runs, or how it ended, for the message of a failed check.
+QByteArray fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray("the runner is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the runner crashed");
+    return QByteArray("the runner exited with status ") + QByteArray::number(process.exitCode());
+}
+
 // The runner on the offscreen platform with a home of its own, tracing its start-up.
 struct StartedRunner {
     QTemporaryDir home;
@@ -51,11 +70,9 @@
 
     bool start()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentIn(home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("olvex.startup.debug=true"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(OLVEX_RUNNER_PATH), {});
         return process.waitForStarted(5000);
@@ -65,10 +82,38 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    bool logged(const char *event, int timeoutMs)
+    // The trace up to now, with what still waits in the pipe.
+    const QByteArray &trace()
     {
-        return QTest::qWaitFor(
-            [&] { return (log += process.readAllStandardError()).contains(event); }, timeoutMs);
+        while (process.waitForReadyRead(0)) { }
+        return log += process.readAllStandardError();
+    }
+    // Whether the trace says `event` in time; the wait is over early when the runner ends.
+    // `mappedBefore` gathers the libraries seen mapped before `event`: the trace is read after
+    // each look at them, and a look counts only when the trace is still silent then.
+    bool logged(const char *event, int timeoutMs, QStringList *mappedBefore = nullptr)
+    {
+        bool said = false;
+        const auto saidOrEnded = [&] {
+            QStringList mapped;
+            if (mappedBefore)
+                mapped = mappedLibraries(process.processId());
+            // Asked before the trace is read, so that the last words of a runner are heard.
+            const bool ended = process.state() == QProcess::NotRunning;
+            said = trace().contains(event);
+            if (mappedBefore && !said) {
+                mappedBefore->append(mapped);
+                mappedBefore->removeDuplicates();
+            }
+            return said || ended;
+        };
+        (void)QTest::qWaitFor(saidOrEnded, timeoutMs);
+        return said;
+    }
+    // The trace and the runner's fate, for the message of a failed wait.
+    QByteArray report() const
+    {
+        return log + '\n' + fate(process);
     }
     // When the trace says `event` happened, on its clock; -1 when it does not.
     double at(const char *event) const
@@ -94,7 +139,8 @@
     void withoutADisplayOneLineSaysSo()
     {
         QFETCH(QString, display);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QTemporaryDir home;
+        QProcessEnvironment env = environmentIn(home);
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("DISPLAY"));
         if (!display.isEmpty())
@@ -111,11 +157,18 @@
     }
 
     // Nothing of the media stack is mapped before the first frame: its module is loaded after it.
+    // The trace tells when the module is loaded, the process itself what was linked in before.
     void mediaLibrariesLoadAfterTheFirstFrame()
     {
         StartedRunner runner;
-        QVERIFY(runner.start());
-        QVERIFY2(runner.logged("media module loaded", 20000), runner.log.constData());
+        QVERIFY2(runner.start(), qPrintable(runner.process.errorString()));
+        QStringList early;
+        QVERIFY2(runner.logged("first frame", 20000, &early), runner.report().constData());
+        // Without a look at the runner's own libraries, finding no media among them says nothing.
+        QVERIFY2(early.contains(QStringLiteral("libQt6Core")), qPrintable(early.join(u' ')));
+        const QStringList earlyMedia = mediaLibraries(early);
+        QVERIFY2(earlyMedia.isEmpty(), qPrintable(earlyMedia.join(u' ')));
+        QVERIFY2(runner.logged("media module loaded", 20000), runner.report().constData());
         const double firstFrame = runner.at("first frame");
         QVERIFY2(firstFrame > 0, runner.log.constData());
         QVERIFY2(runner.at("media module load started") >= firstFrame, runner.log.constData());
@@ -130,9 +183,9 @@
     void playerBackendLoadsWithTheCallElements()
     {
         StartedRunner runner;
-        QVERIFY(runner.start());
+        QVERIFY2(runner.start(), qPrintable(runner.process.errorString()));
         // A new GStreamer registry is built first.
-        QVERIFY2(runner.logged("call elements loaded", 60000), runner.log.constData());
+        QVERIFY2(runner.logged("call elements loaded", 60000), runner.report().constData());
         const QStringList media = mediaLibraries(mappedLibraries(runner.process.processId()));
         for (const char *library : { "libgstreamermediaplugin", "libgstplayback", "libgstautodetect" })
             QVERIFY2(media.contains(QLatin1String(library)), qPrintable(media.join(u' ')));
